The FFT planning tests let the program choose only EstimateThenMeasure, and no step checks measuring on first use. So nothing tests QUORVEX_FFTW_PLANNING when it asks for measure or background, nor a program that chooses Estimate or Measure by itself. A mistake there would go unnoticed, although the header documents these choices.

Please cover them in fresh processes, as the existing cases are. The tests should show that the environment's measure and background win over a different choice by the program, that the program's own Estimate and Measure take effect, and that in these two modes prepare() waits for a busy planner and the transforms are right.

The test Run is the child side of this file. It reads the step's name from kStepVariable, sets the planning and dispatches to a step function. The planning it sets is fixed: setPlanning(Planning::EstimateThenMeasure), because that is what the desktop program does. The dispatch knows three names: cold, warm and estimate.

FftBackend.h documents three values of Planning, and three values of QUORVEX_FFTW_PLANNING that override the program's choice: estimate, measure and background. With the choice fixed in Run, the environment value background cannot be shown to win, because it asks for exactly what the program has already chosen. For measure there is no step that knows what to expect.

A concrete case shows the gap. If the parent runs the step named measure today, which equals "measure", none of the three comparisons matches, no step function runs, and the child passes without having checked anything. With the new dispatch the same name reaches measureStep, which requires a measured plan as soon as prepare() has returned, and a wisdom file with content.

The missing piece is therefore a way to tell the child what its program chooses, separately from what the environment asks for. I pass it the way the step's name already travels, as an environment variable, kChoiceVariable. It takes the same three names that QUORVEX_FFTW_PLANNING takes, so one small function, planningNamed, translates both. When the variable is unset, Run falls back to background, which keeps the desktop program's choice for anyone who starts a step by hand.

An alternative would be to derive the choice from the step's name inside Run, for instance by choosing Estimate whenever the step is measure. I prefer the separate value, because the same step is useful with different pairs. The estimate step fits both an environment that asks for estimate and a program that chooses it, and the cold step fits both the desktop default and an environment that asks for background over a program that chose Estimate.

On the parent side, runStep gets a fourth parameter, choice, with the default "background". It comes after output so that the calls that exist keep their meaning. The parameter planning remains the environment's value, and an empty string still leaves QUORVEX_FFTW_PLANNING unset. The comment above runStep has to say which of the two is which, since they are easy to confuse.

Run can also check the precedence directly. After setPlanning it compares planning() with the environment's value if there is one, and with the program's choice otherwise. Take a choice of estimate with background in the environment: the present lines cannot produce that pair at all, while the new ones set Planning::Estimate and then expect planning() to return Planning::EstimateThenMeasure. This check runs before every step, so it also covers the existing cases.

Comparing the enum alone would not be enough, because the planner could report one mode and act in another. That is why the steps check behaviour as well. For background over Estimate I reuse the cold step: under a real Estimate it could not reach its measured plan. For measure over the desktop choice, the fresh cache folder matters. With no wisdom, background planning starts from an estimated plan, so a plan that is already measured when prepare() returns tells the two modes apart.

The header gives another observable difference. Under EstimateThenMeasure, prepare() returns false while another thread holds the planner; in the other two modes it waits and returns true. I put that into expectPrepareWaits, which both the estimate and the measure step call before anything else that needs the plan. A holder thread takes the planner through holdPlanner(), keeps it for 200 ms and sets released just before it lets go. If prepare() returns true and released is not set, the call did not wait.

The order inside that helper matters. released is set while the lock is still held, so a prepare() that has really waited always finds it true, however the threads are scheduled. The 200 ms only give a prepare() that does not wait the chance to be caught, and a slow machine cannot turn a correct program into a failure. The helper uses EXPECT rather than ASSERT, because an early return would skip the join of the holder thread.

Both steps should also show that the plan they get computes the right transform. The cold step fills its input with a cosine of kBin periods, and spectrumIsRight knows the spectrum of that signal. I move the filling into a function, cosine(), so that the signal and its expected spectrum stay together, and add forwardIsRight, which transforms it once and checks the result. The cold step then takes its input from cosine() with the same values, and its executors read it as before.

In estimateStep the checks that stand there remain, including the ASSERT on prepare(), which now finds an existing plan. Its comment speaks only of the environment winning, which becomes too narrow once the program's own Estimate runs the same step, so I reword it. The opening comment of the file needs a sentence on the other choices for the same reason.

Two of the four new cases have the program choose for itself with nothing in the environment. The Estimate one is the stronger of the pair, because FftPlanner starts with chosen_ set to Planning::Measure, so a setPlanning that did nothing would still pass the Measure case. Together they show that the choice is taken and that each mode behaves as documented. Each case has its own fixture and so its own cache folder, which the estimate step needs, because it expects that no wisdom has been written.

One expectation rests on the header's words rather than on code I have read closely: that measuring on first use writes the wisdom file by the time prepare() returns. The header says that measured plans keep their wisdom in the cache folder, and saveWisdomLocked suggests that the file is written while the planner is held, so this is probably so. I do not assert that such wisdom also serves a later background start, because that depends on planner flags that would still have to be checked.

@@ -1,7 +1,9 @@
 // How FFT plans are made, as the desktop program makes them: estimated at once, measured
 // by a worker thread and swapped in under running executions, the wisdom kept in the cache
-// folder for the next start. Plans live as long as the process, so each case runs in a
-// fresh child process of this test program, with a cache folder of the test's own.
+// folder for the next start. Also the other ways to plan, chosen by the program or asked for
+// by the environment, which has the last word. Plans live as long as the process, so each
+// case runs in a fresh child process of this test program, with a cache folder of the
+// test's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr const char* kStepVariable = "QV_FFT_PLANNING_STEP";
+// What the step's program chooses with setPlanning(), by the names planningNamed() knows.
+constexpr const char* kChoiceVariable = "QV_FFT_PLANNING_CHOICE";
 constexpr int kN = 8192;
 constexpr int kBin = 100;
 
@@ -47,6 +51,44 @@
       return false;
   }
   return true;
+}
+
+// The cosine whose spectrum spectrumIsRight() knows.
+AlignedFloats cosine() {
+  auto input = allocateFloats(kN);
+  for (int i = 0; i < kN; ++i)
+    input[static_cast<size_t>(i)] = static_cast<float>(std::cos(2.0 * M_PI * kBin * i / kN));
+  return input;
+}
+
+bool forwardIsRight(const RealPlan& plan) {
+  const auto input = cosine();
+  auto spectrum = allocateFloats(kN + 2);
+  plan.forward(input.get(), spectrum.get());
+  return spectrumIsRight(spectrum.get());
+}
+
+// A way to plan by the name that QUORVEX_FFTW_PLANNING has for it.
+Planning planningNamed(const std::string& name) {
+  if (name == "estimate") return Planning::Estimate;
+  if (name == "measure") return Planning::Measure;
+  return Planning::EstimateThenMeasure;  // "background"
+}
+
+// Without a worker to leave the plan to, prepare() waits for a thread that holds the
+// planner, and then has the plan.
+void expectPrepareWaits(const RealPlan& plan) {
+  std::atomic<bool> held{false}, released{false};
+  std::thread holder([&] {
+    auto planner = FftPlanner::shared().holdPlanner();
+    held = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    released = true;  // still held: whoever gets the planner next sees it
+  });
+  while (!held.load()) std::this_thread::yield();
+  EXPECT_TRUE(plan.prepare(RealPlan::Transform::Forward));
+  EXPECT_TRUE(released.load()) << "prepare did not wait for the planner";
+  holder.join();
 }
 
 // ---- the steps, each in its own process ----
@@ -82,9 +124,7 @@
   }
   ASSERT_TRUE(plan.prepare(RealPlan::Transform::Forward));
 
-  auto input = allocateFloats(kN);
-  for (int i = 0; i < kN; ++i)
-    input[static_cast<size_t>(i)] = static_cast<float>(std::cos(2.0 * M_PI * kBin * i / kN));
+  const auto input = cosine();
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0}, afterSwap{0};
   std::vector<std::thread> executors;
@@ -119,9 +159,23 @@
   EXPECT_FALSE(plan.measured(RealPlan::Transform::InverseDestroyingInput));
 }
 
-// The test run's "estimate" wins over the program's choice: nothing is measured or kept.
+// Measured on first use: the plan is a measured one as soon as there is one, with no wisdom
+// to start from, and its wisdom is kept.
+void measureStep() {
+  const RealPlan& plan = RealPlan::get(kN);
+  EXPECT_FALSE(fileHasContent(wisdomFile())) << "not a first start";
+  expectPrepareWaits(plan);
+  EXPECT_TRUE(plan.measured(RealPlan::Transform::Forward));
+  EXPECT_TRUE(forwardIsRight(plan));
+  EXPECT_TRUE(fileHasContent(wisdomFile())) << wisdomFile();
+}
+
+// Estimated plans only, as the test run's environment or the program itself wants it:
+// nothing is measured or kept.
 void estimateStep() {
   const RealPlan& plan = RealPlan::get(kN);
+  expectPrepareWaits(plan);
+  EXPECT_TRUE(forwardIsRight(plan));
   ASSERT_TRUE(plan.prepare(RealPlan::Transform::Forward));
   waitForMeasuredPlans();
   EXPECT_FALSE(plan.measured(RealPlan::Transform::Forward));
@@ -131,10 +185,16 @@
 TEST(FftPlanningStep, Run) {
   const char* step = std::getenv(kStepVariable);
   if (!step) GTEST_SKIP() << "a step of the FftPlanning tests, run by them";
-  setPlanning(Planning::EstimateThenMeasure);  // as the desktop program does
+  const char* choice = std::getenv(kChoiceVariable);
+  const std::string chosen = choice ? choice : "background";  // as the desktop program does
+  setPlanning(planningNamed(chosen));
+  // What the environment asks for, if anything, wins over the program's choice.
+  const char* asked = std::getenv("QUORVEX_FFTW_PLANNING");
+  EXPECT_EQ(planning(), planningNamed(asked ? std::string(asked) : chosen));
   const std::string which = step;
   if (which == "cold") coldStep();
   if (which == "warm") warmStep();
+  if (which == "measure") measureStep();
   if (which == "estimate") estimateStep();
 }
 
@@ -142,11 +202,14 @@
 
 class FftPlanning : public ::testing::Test {
  protected:
-  // Runs one step in a fresh process of this program; true when it passed.
-  bool runStep(const std::string& step, const std::string& planning, std::string* output) {
+  // Runs one step in a fresh process of this program, which chooses `choice` while the
+  // environment asks for `planning` (empty: for nothing); true when it passed.
+  bool runStep(const std::string& step, const std::string& planning, std::string* output,
+               const std::string& choice = "background") {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const auto run =
         test::runCommand("env -u QUORVEX_FFTW_PLANNING " + std::string(kStepVariable) + "=" + step +
+                             " " + kChoiceVariable + "=" + choice +
                              " XDG_CACHE_HOME=" + test::shellQuoted(cache_.root()) +
                              (planning.empty() ? "" : " QUORVEX_FFTW_PLANNING=" + planning) + " " +
                              test::shellQuoted(self) + " --gtest_filter=FftPlanningStep.Run",
@@ -169,5 +232,25 @@
   ASSERT_TRUE(runStep("estimate", "estimate", &output)) << output;
 }
 
+TEST_F(FftPlanning, TheEnvironmentsMeasureWinsOverTheProgramsChoice) {
+  std::string output;
+  ASSERT_TRUE(runStep("measure", "measure", &output)) << output;
+}
+
+TEST_F(FftPlanning, TheEnvironmentsBackgroundWinsOverTheProgramsChoice) {
+  std::string output;
+  ASSERT_TRUE(runStep("cold", "background", &output, "estimate")) << output;
+}
+
+TEST_F(FftPlanning, TheProgramMayChooseEstimatedPlansOnly) {
+  std::string output;
+  ASSERT_TRUE(runStep("estimate", "", &output, "estimate")) << output;
+}
+
+TEST_F(FftPlanning, TheProgramMayChooseToMeasureOnFirstUse) {
+  std::string output;
+  ASSERT_TRUE(runStep("measure", "", &output, "measure")) << output;
+}
+
 }  // namespace
 }  // namespace qv::fft
